The run/level table tests let entries with a wrong marker run pass, yet the block loop tests only runs. They should check the run of windows that begin with no code, and which first-partition slots send the reader to the longer partitions, so that a broken marker fails here.

The sweep over the 17-bit windows treats length 0 as the sign of a window without a code. For such an entry it checks that the value is kInvalidCoefficient and counts it, but it never looks at the run. The header says that the block loop tests only runs, and that is why kInvalidRun lies past the other runs. The one field the decoder relies on to reject a bad code is therefore the one this branch leaves unchecked.

The first partition has a similar gap. Its slots under six zeros carry kLongerCodeRun, which sends the block loop to the longer partitions. RunLevelEntry goes straight to those partitions for any window below 0x800, so the sweep never reads these slots. The length-copy test does visit all 512 slots, but it compares only firstLength with the length in the entry. The marker needs a test that reads t.first directly.

In the sweep I expect kInvalidRun when the length is 0, and a run below kInvalidRun otherwise. An upper bound suits the second case because real runs, kEndOfBlockRun and kEscapeRun are all smaller, while both kInvalidRun and kLongerCodeRun would be wrong there. Window 0 shows the difference. Its documented entry has value -1, run 66 and length 0, and it passes under both versions. If its run were 0, the present branch would still accept it, whereas the new expectation fails and names window 0.

For the first partition, a slot index is nine bits wide, so six leading zeros leave three free bits and give slots 0 to 7. Slot 7 must hold run 67. Slot 8 begins with 000001, the escape code, and must not hold 67. If slot 7 held 0, the length comparison could still pass, but the new test fails at index 7. I check both sides of that boundary, because a marker in a higher slot would send a short code to the wrong partition. As a parameterised test it covers each table in the suite. I leave the value and length of the marker slots alone, since the header promises only their run.

@@ -391,10 +391,14 @@
   for (uint32_t w = 0; w < (1u << 17); ++w) {
     const CoefficientEntry& e = c.lookup(t, w);
     ExpectOnlyCodes(codes, 17, e.length, w, c.name);
-    // A window without a code must carry the invalid marker as its value as well as length 0.
+    // A window without a code must carry the invalid markers as its value and run as well as
+    // length 0. The block loop tests only runs, so the run of a real code must stay below them.
     if (e.length == 0) {
       EXPECT_EQ(e.value, kInvalidCoefficient);
+      EXPECT_EQ(e.run, kInvalidRun) << "window " << w;
       ++invalid;
+    } else {
+      EXPECT_LT(e.run, kInvalidRun) << "window " << w;
     }
   }
   // Fewer invalid windows would mean that a window beginning with no code decodes; more would mean
@@ -409,6 +413,20 @@
   const CoefficientTables& t = *GetParam().table();
   for (int head = 0; head < 512; ++head)
     EXPECT_EQ(t.firstLength[head], t.first[head].length) << head;
+}
+
+// RunLevelEntry never reads the slots under six zeros, but the block loop does: their run sends it
+// to the longer partitions.
+TEST_P(RunLevelTablesTest, OnlySlotsUnderSixZerosLeadToTheLongerPartitions) {
+  const CoefficientTables& t = *GetParam().table();
+  // A slot's index has nine bits, so six zeros leave three bits free: slots 0 to 7.
+  for (int head = 0; head < 512; ++head) {
+    if (head < 8) {
+      EXPECT_EQ(t.first[head].run, kLongerCodeRun) << head;
+    } else {
+      EXPECT_NE(t.first[head].run, kLongerCodeRun) << head;
+    }
+  }
 }
 
 const CoefficientTables* B14Intra() { return &DecoderTables().b14Intra; }
